When another program saves an input file in place while a tool is reading it, the tool either refuses the file as shrunk or takes bytes that are part old and part new. Someone who converts an icon straight from an editor needs neither. If a named input file is seen to have been written to during the read, the tool should wait briefly and read it again from the start, a limited number of times. If it never settles, refuse it with "file kept changing while it was read". Standard input should behave as it does today.

ReadInput calls fstat once on a named file, before the first byte, and takes input.length from it. It then reads to the end of the file, whatever that length said. Afterwards, apart from whether done is above largest, the only question it asks about the file is whether done is below input.length. If so, it throws the Refusal "file shrank while it was read". In every other case the bytes are accepted, unless done is above largest.

That check covers only one way in which a file can change. Many programs save in place: they truncate the file and write it again through the same inode. A read that overlaps such a save can find fewer bytes than expected, more bytes than expected, or the same number with different contents. Only the first case is noticed, and even there the refusal is harsher than it needs to be, because the complete file is usually there a moment later.

Take a file of 300,000 bytes, with largest well above that. ReadInput records input.length as 300,000. The editor then truncates the file and has written 120,000 bytes when the read reaches the end. Now done is 120,000, which is below 300,000, so the user is told that the file shrank. With the new check, st_size is 120,000 against the recorded 300,000, so the pass is discarded. If the save is finished at 310,000 bytes when the next pass starts, that pass records 310,000 and returns all 310,000 bytes.

The opposite order is worse, because nothing reports it. Suppose fstat runs when the editor has written 120,000 of 300,000 bytes, and the read reaches an end at 200,000. Today done is not below input.length, so 200,000 bytes go to the caller as if they were the whole image. The decoder then either fails with a puzzling reason or accepts a damaged picture. After the change the length differs from the recorded one, and the file is read again.

The natural signal is a second fstat on the same descriptor once the end is reached. I compare st_size and both fields of st_mtim with the values taken before the first byte. The length catches truncation and growth, and the modification time catches a rewrite of equal length. I leave ctime out on purpose. A chmod changes it without touching a byte, and so can a rename over the path, and neither is a reason to read again.

Files that are replaced by renaming a new one into place need nothing here. The descriptor still refers to the old inode, whose contents are complete and consistent. For the same reason the retry stays on the open descriptor and does not open the path again. The header promises bytes from the very file named, and a second open could reach a different one.

I considered refusing at the first sign of a write, which would be the smallest change. It would stop the silent mixtures, but it would also turn an ordinary save into a failure that the user can only answer by running the command again. Accepting the last pass after several unsettled ones is no better, since that is exactly the doubtful data I want to keep away from the decoders. So I retry, and refuse only when the retries are used up.

The retry needs a pause, because a pass over a small file takes far less time than a save, and several immediate passes could all fall inside the same one. I choose five passes with 100 milliseconds between them. At most four pauses occur, so a file that never settles costs 400 milliseconds plus the reading. A file that nobody writes to pays one additional fstat and never sleeps.

For the structure, I move the existing single pass into a helper, ReadOnce, which returns std::nullopt when the file was written to. ReadInput keeps the open, the OwnedDescriptor and the decision to go round again. Each pass then starts with a new InputBytes and a new fstat, so no length or buffer from a discarded pass can leak into the next one. Between passes, lseek returns the descriptor to offset 0, and a failure there becomes a Refusal with the system's reason, like the other failed calls.

Because each pass takes its own fstat, the type checks and the recorded length are also fresh. This matters for a file that grows beyond largest during the first pass. Today it comes back as too_large with length 0. If it has stopped growing by the next pass, its real length is known before reading starts, and the header already says that a file longer than largest is reported with its length when that is known.

The shrink refusal stays, but it has to come after the new check. Some files report a length that their contents never reach, although nothing writes to them; kernel attribute files are the usual example. For these the two fstat results agree, done is still below input.length, and the user gets the same text as now without any delay. The comment above that line has to change, since a file that really is cut short during the read now gets another pass. If it then stays short, it is taken at its present length, just as it would be by a run started a moment later. The comment above the read also needs correcting, because a file that changed is no longer simply taken as it is.

Standard input must stay out of all this. It may be a pipe, which cannot be rewound, and the present code never calls fstat on it. The one new condition in the pass is guarded by standard_input, so ReadOnce always returns a value for it and the lseek is never reached. The st variable moves out of the inner block so that it is still in scope after the read, and it is zero-initialised because the standard input path leaves it unused.

There is a limit to what the time stamp can show. File systems record modification times with a coarse clock, so a rewrite of the same length that falls in the same tick as the previous write can go unnoticed. A writer that stalls for a whole pass also looks finished. Neither case is worse than today, and closing them would need cooperation from the writer. The import, thumbnail and tool cell code all call ReadInput with a path and a limit, and they gain the behaviour without any change. The new refusal should reach the user through CurrentFailureReason, which returns a Refusal's own reason.

A test can pin this down with a second thread. One case appends to a file for about 150 milliseconds and then stops, and expects exactly the final bytes. Another keeps appending at short intervals and expects the Refusal "file kept changing while it was read". A quiet file should come back unchanged, and a pipe on standard input should still be read to its end. The timing cases should write much more often than every 100 milliseconds, on a file large enough that a pass overlaps a write reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/tools/progress_line.h"
 #include "platform/owned_descriptor.h"
@@ -26,6 +30,12 @@
 
 constexpr std::size_t kBaseNameLength = 8;
 constexpr mode_t kNewDirectoryMode = 0777;  // less the umask
+
+// An input that another program writes to while it is read is read again
+// from its start: so many passes in all, with a pause before each new one
+// for the writer to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // A directory's map as a run keeps it (RunDirectories), by the name the
 // run gave it.
@@ -113,16 +123,25 @@
     return kAllDone;
 }
 
-InputBytes ReadInput(const std::string& path, std::size_t largest) {
-    const bool standard_input = path == kStandardStream;
-    // Not blocking on a FIFO before it is seen to be one.
-    const int fd =
-        standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw Refusal{std::strerror(errno)};
-    const OwnedDescriptor owned(standard_input ? -1 : fd);
+namespace {
+
+// Whether the open file was written to since before was taken: its length
+// or the time of its last write differs. The ctime is not asked: a chmod or
+// a rename changes it too, and no byte of the file.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) throw Refusal{std::strerror(errno)};
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One pass over the open input, from where it stands to its end. nullopt
+// when a plain file was written to meanwhile: its bytes may then be part
+// old and part new. Standard input always gives a value.
+std::optional<InputBytes> ReadOnce(int fd, bool standard_input, std::size_t largest) {
     InputBytes input;
+    struct stat st = {};  // of a plain file, before its first byte is read
     if (!standard_input) {
-        struct stat st;
         if (fstat(fd, &st) != 0) throw Refusal{std::strerror(errno)};
         if (S_ISDIR(st.st_mode)) throw Refusal{std::strerror(EISDIR)};
         if (!S_ISREG(st.st_mode)) throw Refusal{"not a plain file"};
@@ -132,9 +151,9 @@
             return input;
         }
     }
-    // Read to the end, whatever the length said: a file that changed since
-    // is taken as it is now, never padded. One byte past largest tells a
-    // stream that is too long.
+    // Read to the end, whatever the length said, and never padded: whether
+    // the file changed since is asked once the end is reached. One byte past
+    // largest tells a stream that is too long.
     constexpr std::size_t kStreamChunk = 64 * 1024;
     std::size_t room = standard_input ? kStreamChunk : input.length + 1;
     std::size_t done = 0;
@@ -152,7 +171,9 @@
         if (done == room) room *= 2;
     }
     input.bytes.resize(done);
-    // A file cut short while it was read is not taken for a shorter one.
+    if (!standard_input && WrittenSince(fd, st)) return std::nullopt;
+    // Nothing wrote to the file, yet it ends before the length it still
+    // claims: it is not taken for a shorter one.
     if (!standard_input && done < input.length) throw Refusal{"file shrank while it was read"};
     if (done > largest) {
         input.bytes.clear();
@@ -160,6 +181,25 @@
     }
     input.length = 0;
     return input;
+}
+
+}  // namespace
+
+InputBytes ReadInput(const std::string& path, std::size_t largest) {
+    const bool standard_input = path == kStandardStream;
+    // Not blocking on a FIFO before it is seen to be one.
+    const int fd =
+        standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throw Refusal{std::strerror(errno)};
+    const OwnedDescriptor owned(standard_input ? -1 : fd);
+    for (int attempt = 1;; ++attempt) {
+        auto input = ReadOnce(fd, standard_input, largest);
+        if (input) return *std::move(input);
+        if (attempt == kReadAttempts) throw Refusal{"file kept changing while it was read"};
+        std::this_thread::sleep_for(kSettlePause);
+        // The same open file again, never whatever the path leads to by now.
+        if (lseek(fd, 0, SEEK_SET) != 0) throw Refusal{std::strerror(errno)};
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
